The Getopt tests that run a whole parse compare the returned letters, but they see `QOR_optarg` only as it stands at the end. In `ArgumentAfterLettersInAGroup`, a wrong argument for the first `-b` would go unnoticed, because only the last one is examined. Let a whole-parse test also check `QOR_optarg` as it stood after each call, and use that for this case. Also cover a parse where bad options follow good ones, and show how a `?` listed in the option string differs from a `?` that reports a bad option. Existing checks should stay.

`parse_all` calls `QOR_getopt` until it returns -1 and keeps only the returned values. `QOR_optarg` is a global that later calls can overwrite, so once `parse_all` returns, a test can see only its final state. Any argument delivered earlier in the parse is gone by then.

`ArgumentAfterLettersInAGroup` shows the gap. It parses "-abvalue", "-b", "next" with the option string "ab:" and expects 'a', 'b', 'b', -1. The only check on an argument is that `QOR_optarg` reads "next" afterwards. If the parser gave the first 'b' the text "alue", or left a stale pointer there, the letters would still match and the test would still pass. The comment says that 'b' takes "value", but no check confirms it.

One way to close the gap is to replace the `parse_all` call with separate `QOR_getopt` calls and a check after each one. That works for a single option, but a sequence of four to six calls becomes long and its expected order is hard to read. Changing the return type of `parse_all` to a vector of pairs would force every existing comparison against `std::vector<int>` to change as well. I prefer an optional third parameter, a pointer to a vector that receives `QOR_optarg` after each call. It defaults to null, so a call with two arguments compiles and behaves as it does now.

I store the `char *` values themselves and not copies of the text. The pointers refer to the texts owned by `Argv`, which outlive the parse, so they remain valid for the comparison. Comparing pointers is also stricter than comparing strings, because it requires the argument to point into the argument vector at the right offset. A null `QOR_optarg` needs no special marker either, since it is simply a null entry. The recording happens right after the result is stored and before the loop can break, so the -1 gets an entry too and both vectors have the same length.

For the grouped case the expected pointers are null, `args[1] + 3`, `args[3]` and `args[3]`. The null belongs to 'a', which takes no argument. The offset 3 skips "-ab" and lands on "value". The last entry repeats because the final -1 leaves `QOR_optarg` alone, which the existing check for "next" already relies on. Under the present lines, only that last state is compared.

The next case mixes good and bad options: "-oone", "-x", "-a", "-o", "two", "-o" with the option string "ao:". The results are 'o', '?', 'a', 'o', '?', -1. The unknown 'x' must keep the pointer to "one", 'a' must clear it, the second 'o' must set it to "two", and the last 'o', which has no argument left, must keep "two". The public header promises that a missing argument leaves `QOR_optarg` as it was, and this sequence checks that promise against a real earlier argument. `QOR_optind` ends at 7, equal to the argument count.

A '?' result is ambiguous when '?' is itself listed in the option string. With "-Wx", "-?" both "?W:" and "W:" give 'W', '?', -1, so the letters alone cannot tell the two apart. `QOR_optarg` can: a listed '?' is an ordinary letter without an argument and clears it, while an unlisted one is a bad option and keeps the pointer to "x". The expected entries are therefore `args[1] + 2`, null, null in the first parse and `args[1] + 2` three times in the second.

Running two parses in one test needs some care. `QOR_optind` has to go back to 1, which is safe because the first parse has run to -1, and the recording vector has to be cleared because `parse_all` only appends to it. The stale null from the first parse does no harm, since 'W' sets `QOR_optarg` again before the '?' is reached. No other file has to change, because the tests use only the existing parser interface and standard vectors.

@@ -13,14 +13,17 @@
 // A text that no parse can produce, to see whether QOR_optarg was touched.
 char kUntouched[] = "untouched";
 
-// Every result up to and including -1 (at most 64 calls).
-std::vector<int> parse_all(Argv &args, const char *optstring) {
+// Every result up to and including -1 (at most 64 calls). When optargs is given, QOR_optarg as
+// each of those calls left it is appended there, one entry per result.
+std::vector<int> parse_all(Argv &args, const char *optstring,
+                           std::vector<char *> *optargs = nullptr) {
     std::vector<int> results;
     // The cap of 64 calls keeps a parser that never returns -1 from hanging the test; the vector
     // then has no -1 at its end, so the comparison fails instead.
     for (int i = 0; i < 64; ++i) {
         const int c = QOR_getopt(args.argc(), args.argv(), optstring);
         results.push_back(c);
+        if (optargs != nullptr) optargs->push_back(QOR_optarg);
         // The -1 is pushed before the loop stops, so every expected vector ends with it.
         if (c == -1) break;
     }
@@ -72,7 +75,10 @@
     Argv args{"prog", "-abvalue", "-b", "next"};
     // 'a' comes first, then 'b' takes "value" from the rest of "-abvalue", then "-b" takes "next"
     // as a separate argument; QOR_optind ends at 4, which equals argc.
-    EXPECT_EQ(parse_all(args, "ab:"), (std::vector<int>{'a', 'b', 'b', -1}));
+    std::vector<char *> optargs;
+    EXPECT_EQ(parse_all(args, "ab:", &optargs), (std::vector<int>{'a', 'b', 'b', -1}));
+    // "value" starts three characters into "-abvalue"; the final -1 leaves "next" in place.
+    EXPECT_EQ(optargs, (std::vector<char *>{nullptr, args[1] + 3, args[3], args[3]}));
     EXPECT_STREQ(QOR_optarg, "next");
     EXPECT_EQ(QOR_optind, 4);
 }
@@ -130,6 +136,19 @@
     EXPECT_EQ(QOR_optind, 2);
     EXPECT_EQ(QOR_optarg, kUntouched);
     EXPECT_EQ(QOR_getopt(args.argc(), args.argv(), "ab"), 'a');
+}
+
+TEST(Getopt, BadOptionsKeepTheArgumentOfTheOptionBeforeThem) {
+    Argv args{"prog", "-oone", "-x", "-a", "-o", "two", "-o"};
+    std::vector<char *> optargs;
+    EXPECT_EQ(parse_all(args, "ao:", &optargs),
+              (std::vector<int>{'o', '?', 'a', 'o', '?', -1}));
+    // The unknown 'x' keeps "one", 'a' clears it, and the last -o, whose argument is missing,
+    // keeps "two".
+    char *const one = args[1] + 2;
+    char *const two = args[5];
+    EXPECT_EQ(optargs, (std::vector<char *>{one, one, nullptr, two, two, two}));
+    EXPECT_EQ(QOR_optind, 7);
 }
 
 TEST(Getopt, UnknownLetterInsideAGroupLetsTheNextLetterThrough) {
@@ -277,6 +296,20 @@
     EXPECT_STREQ(QOR_optarg, "x");
 }
 
+TEST(Getopt, ListedQuestionMarkClearsOptargWhereABadOptionKeepsIt) {
+    Argv args{"prog", "-Wx", "-?"};
+    char *const x = args[1] + 2;
+    std::vector<char *> optargs;
+    // Listed in the optstring, '?' is a letter without argument.
+    EXPECT_EQ(parse_all(args, "?W:", &optargs), (std::vector<int>{'W', '?', -1}));
+    EXPECT_EQ(optargs, (std::vector<char *>{x, nullptr, nullptr}));
+    // Not listed, it is a bad option: the results are the same, but QOR_optarg is left alone.
+    QOR_optind = 1;
+    optargs.clear();
+    EXPECT_EQ(parse_all(args, "W:", &optargs), (std::vector<int>{'W', '?', -1}));
+    EXPECT_EQ(optargs, (std::vector<char *>{x, x, x}));
+}
+
 TEST(Getopt, LetterBeyondAsciiIsReturnedAsAnUnsignedByte) {
     Argv args{"prog", "-\xff\xe9"};
     // The letters come back as 255 and 233 rather than the negative values a signed char would
